The date filter code can produce text for dates that do not exist. When the server's time cannot be read or converted, the keywords still give dates such as 00/01/1900 or 15/01/1900. A typed 1/1/0000 is accepted as a real date, and "15 dias" late in December 9999 gives a year of five digits. These texts go on to filters and SQL as if they were valid. An unreadable clock, a day that does not exist and a year outside 0001 to 9999 should give no date at all. Results for ordinary dates must stay as they are.

Every date that dataDaPalavra or normalizaData returns is written by texto, and texto formats whatever year_month_day it receives. It pads the numbers but does not ask whether they name a real day. The only validity check is data.ok() at the end of normalizaData, so the keyword path has none. That is the common cause of the three bad results, even though they start in different places.

The first start is the clock. relogioDoSistema ignores the result of localtime_r, which is a null pointer when the conversion fails. The structure local begins zeroed, so if the failed call leaves it alone, the lambda builds year 1900, month 1 and day 0. The return value of std::time is not checked either. Its failure value is -1, which localtime_r converts without complaint into a moment one second before the start of 1970 in UTC.

What dataDaPalavra makes of day 0 in January 1900 shows why this matters. "Data Atual" gives "00/01/1900", which is visibly wrong. "Primeiro dia do mes" gives "01/01/1900", because it uses only the year and the month. "15 dias" goes through sys_days, where day 0 counts as the day before the first, so the result is "15/01/1900". The last two are real dates, and a filter that starts with one of them would quietly select the wrong rows. A check inside texto alone would let them through, so hoje itself has to be checked before any keyword is computed.

The second start is the typed year. In std::chrono, year 0 is a valid value, because the library follows the astronomical count of years. For "1/1/0000", data.ok() is therefore true today and normalizaData returns "01/01/0000". The calendar that viewers use has no such year, and many databases refuse it as a date. With the lower bound at year 1, the same input gives nullopt, while "1/1/0001" still gives "01/01/0001". I do not want a higher bound based on one database, because nothing here says which database receives the text.

The third start is the sum in "15 dias". With a clock fixed at 20/12/9999, adding fifteen days reaches 4 January 10000. The format {:04} sets a minimum width and not a maximum, so the present result is "04/01/10000", which is not dd/mm/yyyy. The clock date is valid in this case, so checking hoje does not help and the result needs its own check. That case is remote in practice, but it follows from the same rule and costs nothing extra once texto applies the rule.

I therefore put the rule in one small predicate, dataReal: the date must be ok() and its year must lie between 1 and 9999, both included. texto applies it and returns std::optional<std::string>, with nullopt for a date that it cannot write. The functions that return the result of texto already have that same optional type, so their return statements need no change. The separate data.ok() test in normalizaData becomes redundant, and 31/04 is still refused because dataReal includes ok().

For a clock that fails, I considered falling back to the UTC date from std::chrono::system_clock. That would not help when the time itself cannot be read. When only the local conversion fails, the UTC day can differ from the local day for several hours, and the comment in relogioDoSistema promises the server's local date. Throwing an exception is also possible, but it would turn a missing default into a failure of whatever asks for it. Returning a year_month_day that is not ok() fits the Relogio type, and dataDaPalavra can then answer with the nullopt that it already uses for text that is not a keyword.

I name that invalid value semData and give it zero for year, month and day explicitly, so the meaning does not depend on how a default-constructed date is initialised. Both failure checks in relogioDoSistema return it. Anyone who calls the clock directly gets a date whose ok() is false, instead of a day in 1969 or 1970 or the half-filled 1900 date.

The early check on hoje also protects "Ultimo dia do mes". The expression with last needs a month between 1 and 12, and a clock supplied by a caller could hold anything. After the check the month is known to be valid, so the conversion is well defined. I note that beside the keyword, because the dependency is easy to miss if someone later moves the check.

Callers already deal with an empty result. The filter panel keeps the value of dataDaPalavra in an optional, and it has a default through normalizaData(linha.valorPadrao), which is probably what it uses when the keyword gives nothing. If that also fails, the panel stores an empty string. The effect of a broken clock is then probably a filter with its own stored default or with no date, and both are more honest than January 1900. No signature in the header changes, so those calls compile as they do now.

A test should pass dataDaPalavra a clock with day 0 in January 1900 and expect nullopt for all six keywords, especially for the ones that look plausible today. It should expect nullopt for "15 dias" from 20/12/9999, but "31/12/9999" from 16/12/9999, which fixes the upper edge. For normalizaData it should cover "1/1/0000" and "0000-01-01" as nullopt and "1/1/0001" as accepted, with 31/04 still refused. The failure of std::time or localtime_r is hard to force from a test, so I would rely on the fixed clocks to cover what follows from it.

@@ -2,6 +2,8 @@
  * Computes the dates a date filter can start with and brings typed dates to one dd/mm/yyyy text
  * through texto. relogioDoSistema returns a callable that reads the server's local date.
  * dataDaPalavra takes such a callable, so the keywords can be computed against a fixed day.
+ * Only real dates of the years 0001 to 9999 become text. A clock that cannot tell the date returns
+ * one that is not ok(), and the keywords then give no date instead of one built from its parts.
  */
 #include "dashboard/filter_clock.hpp"
 
@@ -14,8 +16,23 @@
 
 using namespace std::chrono;
 
-// Day and month are padded to two digits and the year to four.
-std::string texto(year_month_day d) {
+// The years a dd/mm/yyyy text can hold. chrono also accepts year 0, which the calendar lacks, and
+// years of five digits.
+constexpr year primeiroAno{1};
+constexpr year ultimoAno{9999};
+
+// What the system clock returns when it cannot tell the date; never ok().
+constexpr year_month_day semData{year{0}, month{0}, day{0}};
+
+// True for a day that exists, in a year the text can hold.
+bool dataReal(year_month_day d) {
+    return d.ok() && d.year() >= primeiroAno && d.year() <= ultimoAno;
+}
+
+// Day and month are padded to two digits and the year to four; nullopt when d is no real date.
+std::optional<std::string> texto(year_month_day d) {
+    // The width in the format is only a minimum, so a longer year has to be refused here.
+    if (!dataReal(d)) return std::nullopt;
     return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                        static_cast<int>(d.year()));
 }
@@ -44,9 +61,12 @@
     return [] {
         // The server's local date, as the users of one installation share it.
         const std::time_t agora = std::time(nullptr);
+        // -1 is the failure value of time; converted, it would pass for a day around 01/01/1970.
+        if (agora == static_cast<std::time_t>(-1)) return semData;
         std::tm local{};
-        // localtime_r fills a local copy, not the shared buffer of localtime.
-        localtime_r(&agora, &local);
+        // localtime_r fills a local copy, not the shared buffer of localtime. It returns null when
+        // it cannot convert the time, and the fields of local then mean nothing.
+        if (localtime_r(&agora, &local) == nullptr) return semData;
         return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                               day{static_cast<unsigned>(local.tm_mday)}};
     };
@@ -54,14 +74,18 @@
 
 std::optional<std::string> dataDaPalavra(std::string_view palavra, const Relogio& relogio) {
     const year_month_day hoje = relogio();
+    // Checked before any keyword: most of them use only part of hoje or add to it, so a day 0 could
+    // still give a date that looks real.
+    if (!dataReal(hoje)) return std::nullopt;
     if (palavra == "Data Atual") return texto(hoje);
     if (palavra == "Primeiro dia do mes") return texto(hoje.year() / hoje.month() / 1);
-    // last resolves to the month's final day, 29 for February in a leap year.
+    // last resolves to the month's final day, 29 for February in a leap year. It needs a month from
+    // 1 to 12, which the check above ensures.
     if (palavra == "Ultimo dia do mes") return texto(year_month_day{hoje.year() / hoje.month() / last});
     if (palavra == "Primeiro dia do ano") return texto(hoje.year() / January / 1);
     if (palavra == "Ultimo dia do ano") return texto(hoje.year() / December / 31);
     // Adding through sys_days rolls over months: the 20th of a 30-day month plus 15 gives the 5th
-    // of the next.
+    // of the next. Past 31/12/9999 the year no longer fits the text, and texto gives nullopt.
     if (palavra == "15 dias") return texto(year_month_day{sys_days{hoje} + days{15}});
     return std::nullopt;
 }
@@ -88,8 +112,8 @@
     }
     if (!d || !m || !a) return std::nullopt;
     const year_month_day data{year{*a}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-    // ok() rejects days the month lacks, such as 31/04.
-    if (!data.ok()) return std::nullopt;
+    // texto gives nullopt for days the month lacks, such as 31/04, and for the year 0000, which can
+    // be typed in four digits but does not exist.
     return texto(data);
 }
 
